The version file writer tests do not cover a first install, where no version file exists yet. The check after writing an empty version would also pass if the file had disappeared, because a missing file reads as empty too. The tests should show that a first write creates the file, that a failed first write leaves the folder empty, and that an empty version still leaves a file.

After writing "" over an existing file, `WritesExactlyTheVersion` ends with `EXPECT_EQ(readFile(file_), "")`. The `readFile` helper returns the empty string both for an empty file and for one it cannot read, so this comparison cannot tell the two apart. If the writer treated an empty version as a reason to delete `.version`, `readFile` would return "" and the test would pass. Repeating the `entriesOf` check that already stands above the second write closes this: the folder listing would then be empty, and `ElementsAre(".version")` would fail.

The second gap is the starting state. By the time the second write runs, `.version` is already in the folder, and `FailureLeavesTheOldFileWhole` is, as its name says, about an old file that must survive. `MissingFolderFails` covers a missing parent folder, which is a different situation from a missing file in an existing folder. A component that is installed for the first time has no version file, and the next run's decision compares against whatever the writer leaves there. A writer that only worked as a replacement, or that left an incomplete `.version` after a failed first write, would matter most in this case.

I prefer separate tests to a second pass inside the existing failure test. With no old file the expectation is different: the folder must be empty afterwards, instead of still holding the old content. The error messages should not depend on whether a target exists, so I do not repeat them. That lets the failure test loop over the plain operations `create_temp_file`, `write_file`, `close_file` and `rename`, and rely on the default errno of `Fault::on`, which is `EIO`. The tests keep using the fixture's `file()` and `real_`, so no new helper is needed.

For the successful case, a fresh `TempDir` lists no entries, and writing "1.2.3" must give exactly `.version` with the content "1.2.3". For the failing case, take `Fault::on(FsOp::write_file)`: the writer returns false, and the listing must be empty. A forgotten temporary file would appear there under its hidden name, and a target written directly would appear as `.version`. Either one fails `ElementsAre()`, which matches only an empty container. Because each pass must leave the folder empty, the next pass starts from the same state without any cleanup.

A false result alone does not prove that the injected fault caused it, so the test also checks `fs.failures(op)`. I ask for at least one failure and not exactly one, because an owner of the handle may close it again during cleanup, and that second call could be counted as well. `openFiles()` must be zero after each failure, so that a leaked handle is noticed too. All of this follows from the writer's documented contract, so the writer itself should not need to change.

@@ -80,6 +80,16 @@
 
     ASSERT_TRUE(writeComponentVersionFile(real_, file(), ""));
     EXPECT_EQ(readFile(file_), "");
+    // readFile gives "" for a missing file too, so the listing shows that the file is still there.
+    EXPECT_THAT(entriesOf(dir_.path()), ElementsAre(".version"));
+}
+
+TEST_F(VersionFileWriter, FirstWriteCreatesTheFile) {
+    // A component that was never installed has no version file to replace.
+    ASSERT_THAT(entriesOf(dir_.path()), ElementsAre());
+    ASSERT_TRUE(writeComponentVersionFile(real_, file(), "1.2.3"));
+    EXPECT_EQ(readFile(file_), "1.2.3");
+    EXPECT_THAT(entriesOf(dir_.path()), ElementsAre(".version"));
 }
 
 TEST_F(VersionFileWriter, FailureLeavesTheOldFileWhole) {
@@ -116,6 +126,24 @@
     }
 }
 
+TEST_F(VersionFileWriter, FailedFirstWriteLeavesNoFile) {
+    // Each pass must leave the folder empty, so the next one starts without a version file again.
+    for (const FsOp op :
+         {FsOp::create_temp_file, FsOp::write_file, FsOp::close_file, FsOp::rename}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        FaultFilesystem fs(real_);
+        fs.inject(Fault::on(op));
+        LogCapture log;
+        EXPECT_FALSE(writeComponentVersionFile(fs, file(), "1.2.3"));
+        // The write failed at the chosen step. Cleaning up may call the operation once more, so
+        // the exact count is left open.
+        EXPECT_GE(fs.failures(op), 1u);
+        // Neither a version file nor a temporary one.
+        EXPECT_THAT(entriesOf(dir_.path()), ElementsAre());
+        EXPECT_EQ(fs.openFiles(), 0u);
+    }
+}
+
 TEST_F(VersionFileWriter, MissingFolderFails) {
     LogCapture log;
     // The writer does not create the parent folder, and its message names the target, not the
